When standard output cannot be written, runsieve tells the user too little, and sometimes nothing. The message gives no reason, so a full disk looks like any other fault. If the command itself also failed, its own message is lost. If a standard stream is already closed when the program starts, a file opened later can take its descriptor, and printed text can end up in that file.

Please report both failures, add the system's reason when the final flush yields one, and keep printed text out of other files. A reader that has gone, as with `| head`, must still give status 0.

Most of this concerns the end of the program, when the result of the command and the state of standard output are combined into one exit status and one message. At present `main` calls `run`, then `isOutputWritten`, and if that returns false while the reader is still there, it replaces the whole `outcome` with `workFailed` and a fixed sentence. That assignment causes the first problem: whatever `run` put into `complaint` is discarded.

Take a command that prints part of a table to a full disk and then throws an exception saying that a picture cannot be saved. `run` returns status 1 with that text, the flush fails, and the user reads only "runsieve: standard output cannot be written". After freeing some space they run it again and meet the picture error for the first time. With the new lines, both messages appear on standard error, the command's first because it happened first, and the status is still 1.

To hold two messages, `Outcome` needs more than one string. I could print the command's complaint straight away, before the flush, but then it would also appear when the reader has gone, where the program is silent today. A vector of complaints keeps all printing at the end of `main`, after that decision. The three handlers in `run` only wrap their text in braces, and the successful return already passes `{}`, which initialises an empty vector as well as it did an empty string.

The second problem is the missing reason. `isOutputWritten` returns a bool, so the `errno` of the failed flush is gone by the time the message is built. I want "standard output cannot be written: No space left on device" for a full disk. The existing sentence stays as the beginning of the message, so anyone who searches standard error for it still finds it.

Getting the right `errno` needs some care, because two flushes follow each other. When `std::cout` is synchronised with C stdio, its flush ends up flushing `stdout`, so the first call may be the one that fails. Some C libraries drop the buffer after a failed write, and then `std::fflush` has nothing left to do and returns 0 while `ferror` stays set. Reading `errno` only when `std::fflush` fails would therefore miss the commonest case. I set `errno` to 0 beforehand and read it after both calls, which works because library functions never set it back to 0.

There is one case in which no reason can be given. If a write failed in the middle of a long output and nothing is left to flush, `ferror` still reports the failure but `errno` remains 0. The message then stays the plain sentence of today. I prefer that to guessing, or to printing the text for error 0, which would read "Success" beside a failure.

The third problem comes before any command runs. If the program is started with standard output closed, as with `>&-`, descriptor 1 is free, and the next file that is opened can get it. Suppose `runsieve simulate` opens its output file, which receives descriptor 1, and prints something while that file is open. The text goes into the data, the flush succeeds, and the status is 0. Whether a given command prints at such a moment depends on code elsewhere, but `main` is the one place that can rule it out for all commands.

So I occupy closed standard streams first thing in `main`, by opening `/dev/null`. It is deliberately opened in the wrong direction: read-only for the two output streams and write-only for standard input. Opening it for writing would swallow the text and make the program report success, although the user's output went nowhere. With the wrong direction a write fails with `EBADF`, just as on a closed descriptor, and the flush reports it with that reason. A program that prints nothing still ends without complaint.

The order of the loop matters. `open` returns the lowest free descriptor, so going upwards from standard input means that the one returned is always the one just checked. If `/dev/null` cannot be opened, the function returns and the program carries on as it does now, because refusing to start over a precaution would be worse. A descriptor that is open, whatever it refers to, is left alone.

For a reader that has gone I keep the early `return 0`, including when the command threw. A command that checks its own writes probably throws because of the very same pipe, and reporting that would turn `| head` into an error. The placeholder doesn't upset `isReaderGone` either: `/dev/null` has no read end that could close, so `poll` does not set `POLLERR` for it, and the failure is reported instead of being taken for a departed reader.

Tests should run the program as a process. Short output to `/dev/full` should give status 1 and the sentence followed by the system's reason. A command that prints and then fails, with the same target, should give both messages in that order. With standard output closed, a command that prints should give status 1, and any file it writes should hold only its data. Output to a pipe whose reader has closed should still give status 0 and an empty standard error.

@@ -1,21 +1,26 @@
 /*
  * Entry point: parses the command line into one of the argument types and runs the matching
  * command through Runner. Exceptions become an exit status and a message on standard error.
- * Afterwards standard output is flushed. A write failure is reported unless the reader has already
- * gone, in which case the program exits 0.
+ * Afterwards standard output is flushed. A write failure is reported, with the system's reason if it
+ * is known and after what else went wrong, unless the reader has already gone, in which case the
+ * program exits 0. Standard streams that are closed at the start are occupied before any work, so
+ * that no file takes their place.
  */
 #include "app/cli/CommandLine.h"
 #include "app/desk/Desk.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,7 +55,7 @@
 struct Outcome
 {
   int status = 0;
-  std::string complaint; ///< empty if all went well
+  std::vector<std::string> complaints; ///< in the order they arose; empty if all went well
 };
 
 Outcome run(int argc, char** argv)
@@ -59,20 +64,44 @@
     // argv[0] is the program name and is left out.
     return {std::visit(Runner(), parseCommandLine({argv + 1, argv + argc})), {}};
   } catch (UsageError const& error) {
-    return {badUsage, error.what()};
+    return {badUsage, {error.what()}};
   } catch (std::bad_alloc const&) {
-    return {workFailed, "not enough memory"};
+    return {workFailed, {"not enough memory"}};
   } catch (std::exception const& error) {
-    return {workFailed, error.what()};
+    return {workFailed, {error.what()}};
   }
 }
 
-bool isOutputWritten()
+/// Occupies the standard streams that are closed. Otherwise files that are opened later would get
+/// their descriptors, and text for standard output would end up in them.
+void occupyClosedStreams()
 {
+  // open() returns the lowest free descriptor, which in this order is the one just checked.
+  for (int const stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
+    // The wrong direction on purpose: using the stream must fail as if it were still closed.
+    int const direction = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", direction) != stream) return;
+  }
+}
+
+/// What became of the text for standard output.
+struct Delivery
+{
+  bool isComplete = true;
+  int error = 0; ///< errno if it is not complete; 0 if the reason is not known
+};
+
+Delivery flushOutput()
+{
+  // Both the iostream and the C stream are flushed. Either flush may be the one that fails, so errno
+  // is read after both; no library function sets it back to 0.
+  errno = 0;
   std::cout.flush();
-  // Both the iostream and the C stream are flushed; ferror also reports a write that failed
-  // earlier.
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  bool const isFlushed = std::fflush(stdout) == 0;
+  int const error = errno;
+  // ferror also reports a write that failed earlier, whose reason may be lost.
+  return {isFlushed && std::ferror(stdout) == 0, error};
 }
 
 // As with `runsieve rank scan.csv ... | head`: whoever reads has what he wanted.
@@ -88,12 +117,18 @@
 
 int main(int argc, char** argv)
 {
+  occupyClosedStreams();
   std::signal(SIGPIPE, SIG_IGN); // a closed pipe is a failed write, after which files are still cleaned up
   Outcome outcome = run(argc, argv);
-  if (!isOutputWritten()) {
+  Delivery const delivery = flushOutput();
+  if (!delivery.isComplete) {
+    // A complaint of the command is dropped as well: it may be about the same pipe.
     if (isReaderGone()) return 0;
-    outcome = {workFailed, "standard output cannot be written"};
+    std::string complaint = "standard output cannot be written";
+    if (delivery.error != 0) complaint += ": " + std::generic_category().message(delivery.error);
+    outcome.status = workFailed;
+    outcome.complaints.push_back(complaint);
   }
-  if (!outcome.complaint.empty()) std::cerr << "runsieve: " << outcome.complaint << '\n';
+  for (std::string const& complaint : outcome.complaints) std::cerr << "runsieve: " << complaint << '\n';
   return outcome.status;
 }
